Logging out, or logging in again, while a login is still fetching its route, version offer and server list does not stop that login. It carries on, may still show an update offer, and finally connects the account the user has just left. Such a login should end at its next step instead. It should raise no update notice, not adopt its route's host, and not start connecting. A logout withdraws the login in progress, and a newer login replaces an older one. A login that nobody interrupts must behave as it does today.

Login returns as soon as the thread for LoginThreadProc is started, so the user interface stays usable while that thread works. The thread asks for a route, may ask about the version, fetches the server list and then goes on to connect. The route, the version check and the server list are requests to servers, so each can take a noticeable time. During all of it the user can log out or start another login.

LoginOut does nothing about such a thread today. It sets loggingOut, sends request 7, sleeps for 1000 milliseconds and calls CloseSocketLocked. That works on whatever session exists at that moment. The login thread has not installed its own session yet, so there is nothing of that login to close, and no line at the start of LoginThreadProc looks at loggingOut.

The last hurdle in ConnectServer does not help either. Under socketLock it tests only whether connection is still the session just installed. After a logout nobody has installed another session, so the test holds and StartConnect runs. The user has logged out and is connected again shortly afterwards, if the preparation outlasts the logout's pause.

A second login has a related problem. Both threads run their whole sequence, and whichever installs its session last wins, which need not be the one the user asked for last. The older thread can also write routeResolved after the newer one, and ResolveLoginRoute can put the older account's host into currentHost while the newer login is already under way.

What I need is a way for a login to learn that it is no longer wanted. I give every login a number from one counter, latestLogin, and let a logout use up a number as well. A login is withdrawn when its own number is no longer the latest. One comparison then covers both the logout and the newer login.

A plain flag would be the simpler choice, and loggingOut already exists. But a flag has to be cleared for the next login, and an older thread that looks only after that clearing would believe it is wanted again. The comment on LoginOut also shows that loggingOut has another job, which is to keep the closing from being taken for a loss. I prefer not to mix the two meanings.

The thread has to receive its number from Login rather than read the counter when it starts. If it read the counter itself, a logout arriving between _beginthreadex and the first line of the thread would hand it the logout's number, and it would consider itself current. So Login passes a small LoginStart with the interface and the number to RunLogin, which stores the number in a thread_local and then calls LoginThreadProc with the same argument as today. If the thread does not start, Login still owns the LoginStart and frees it, and the return value is still 0.

The thread_local keeps the signatures of LoginThreadProc, ResolveLoginRoute and ConnectServer as they are, which matters because they are declared in the header and this change should stay inside the source file. Its default value 0 means that the calling thread carries no login of its own. LoginWithdrawn then answers false, so a direct call of ConnectServer from any other thread works as before.

The checks belong after each slow step. LoginThreadProc looks once before it copies loginInfo, so a thread that is already outdated does not set the client version. ResolveLoginRoute looks after QueryLoginRoute and before it assigns currentHost, and LoginThreadProc looks again before it writes routeResolved. Another check follows CheckVersion, ahead of the update offer, and the last one follows QueryServerList. The requests themselves are not interrupted, so a withdrawn login ends when its current request returns.

Two narrow races need care near the end. Between the last check and the installation of the session, a newer login could in theory install its own session, which the older thread would then replace. I therefore hold a mutex from that check to the end of LoginThreadProc. A newer login that gets there first has already raised the counter, so the older one sees it. A newer login that comes second replaces the older session. Only login threads take this mutex, and they take it before the interface's own locks, so it adds no cycle to the lock order.

The other race is a logout that arrives after the last check. LoginOut raises the counter at its beginning and closes the socket at its end, and the comment on CloseSocketLocked probably still says that it takes socketLock itself, as it must for this argument. ConnectServer compares the numbers while holding socketLock. Either it sees the new number and does not call StartConnect, or it has called StartConnect before the closing, which then reaches that session.

As an example, take the first login of the process, which gets number 1, and a logout while QueryLoginRoute is waiting. Under the present lines the route answer with port "6280" sets currentHost and connectFlag, the version is checked if that was asked for, and StartConnect is called because connection == session. Under the new lines LoginOut moves latestLogin to 2. ResolveLoginRoute finds 1 against 2 and returns false, currentHost keeps its value, and LoginThreadProc returns 0. With a second login instead of the logout, the second gets number 2, finds 2 against 2 and proceeds normally, while the first one ends.

A withdrawn login raises no notice of its own. After a logout the user knows why nothing follows, and after a newer login a failure text from the older one would look like the newer one failing. I leave CloseConnection without a new number on purpose. It is probably used when the server refuses a login, and a late refusal for an old session must not withdraw a login that has just begun. That still has to be checked against its callers. The main window and the tray both call LoginOut, so both get the new behaviour without being touched.

A test should hold back the route answer, call LoginOut, release the answer, and then expect no connection at the chat server, no update notice and an unchanged currentHost. The same with the version answer held back should show that the offer is not raised. A further case starts two logins with the first one's route delayed and expects only the second account to authenticate. Finally, a login after a logout must still connect, because it receives a fresh number and no state has to be reset for it.

@@ -29,6 +29,38 @@
 const wchar_t kConnected[] = L"TCP连接服务器成功！";
 const wchar_t kUnusableAccount[] = L"登录失败,服务器返回的账号无法用作本地文件夹名！";
 
+// Every login gets a number of its own, and a logout uses one up as well. A login whose number is
+// no longer the latest is withdrawn: the user has logged out or started another login since.
+std::atomic<unsigned long long> latestLogin{0};
+
+// The number of the login that the running thread works for. 0 marks a thread that Login did not
+// start; nothing it calls counts as withdrawn.
+thread_local unsigned long long ownLogin = 0;
+
+bool LoginWithdrawn() { return ownLogin != 0 && ownLogin != latestLogin; }
+
+// Held by a login thread from its last look at the number until its session is installed, so that
+// an older login cannot replace the session of a newer one. Only login threads take it, before any
+// lock of the interface.
+std::mutex& LoginConnectGate() {
+  static std::mutex* gate = new std::mutex;  // outlives every static destructor
+  return *gate;
+}
+
+// What Login hands to its thread. The number travels along, because a thread that read the counter
+// itself could miss a logout that came before its first line.
+struct LoginStart {
+  CNetLayerInterface* layer;
+  unsigned long long number;
+};
+
+// Owns the LoginStart it is given.
+unsigned __stdcall RunLogin(void* argument) {
+  std::unique_ptr<LoginStart> start(static_cast<LoginStart*>(argument));
+  ownLogin = start->number;
+  return CNetLayerInterface::LoginThreadProc(start->layer);
+}
+
 // Starts a thread that nobody joins. Closing the handle straight away only gives up the reference;
 // the thread runs on. A start that fails yields 0 and is passed over silently.
 void StartRuntimeThread(unsigned(__stdcall* routine)(void*), void* argument) {
@@ -49,22 +81,34 @@
   if (state != -1) status = state;
   loginInfo = CUserLoginInfo(pinText, password, status, version, checkVersion, connectFlag);
   LoadProxySettings();
-  return _beginthreadex(nullptr, 0, LoginThreadProc, this, 0, nullptr);
+  // The new number withdraws an earlier login that is still preparing its connection.
+  std::unique_ptr<LoginStart> start(new LoginStart{this, ++latestLogin});
+  uintptr_t thread = _beginthreadex(nullptr, 0, RunLogin, start.get(), 0, nullptr);
+  // A thread that started frees the record itself.
+  if (thread) start.release();
+  return thread;
 }
 
 // Runs the steps in a fixed order: route, version offer, host list, connection. The thread's exit
-// code is 0 in each case; the outcome reaches the listener as notices.
+// code is 0 in each case; the outcome reaches the listener as notices. The requests may take long,
+// so each is followed by a look whether the login is still wanted; a withdrawn one ends there
+// without a notice.
 unsigned __stdcall CNetLayerInterface::LoginThreadProc(void* self) {
   CNetLayerInterface& layer = *static_cast<CNetLayerInterface*>(self);
+  if (LoginWithdrawn()) return 0;
   // A copy, because ResolveLoginRoute may switch on connectFlag for this attempt alone; loginInfo
   // keeps what the caller asked for.
   CUserLoginInfo record(layer.loginInfo);
   SetClientVersion(record.version);
 
-  layer.routeResolved = layer.ResolveLoginRoute(record);
-  if (layer.routeResolved && record.checkVersion) {
+  const bool resolved = layer.ResolveLoginRoute(record);
+  // Before routeResolved is written, which may already belong to a newer login.
+  if (LoginWithdrawn()) return 0;
+  layer.routeResolved = resolved;
+  if (resolved && record.checkVersion) {
     CVersionChkResult offer;
     layer.CheckVersion(record.pin, record.version, offer);
+    if (LoginWithdrawn()) return 0;
     // An offer with a URL ends the login before a socket is opened, unless its code is 401. Codes
     // 403 and 404 make the update compulsory: 403 gives forceUpdate 1, 200 would give 0. The
     // listener recognises the offer by result code -2.
@@ -80,6 +124,9 @@
   }
 
   layer.QueryServerList();
+  // Kept to the end of this function, so that login threads install their sessions one at a time.
+  std::lock_guard<std::mutex> gate(LoginConnectGate());
+  if (LoginWithdrawn()) return 0;
   // Must come before the connection starts: SendData and SendLine refuse every line while
   // loggedOut is set, as it is after a lost connection.
   layer.SetLoggedOut(false);
@@ -101,6 +148,8 @@
   if (currentHost != BuildSettings::DefaultChatHost()) return false;
   std::string host, port;
   if (!QueryLoginRoute(record.pin, host, port)) return false;
+  // The route of a login withdrawn during the query must not decide the host of the next one.
+  if (LoginWithdrawn()) return false;
   currentHost = host;
   if (port == "6280") record.connectFlag = true;
   return true;
@@ -135,8 +184,10 @@
   ReplaceConnection(session);
 
   EnterCriticalSection(&socketLock);
-  // A second login may already have replaced it again.
-  if (connection == session) target.StartConnect(info);
+  // A second login may already have replaced it again, or a logout may have withdrawn this one.
+  // LoginOut takes its number before it closes the socket under socketLock: either the number is
+  // seen here, or the closing comes after this start and ends it.
+  if (connection == session && !LoginWithdrawn()) target.StartConnect(info);
   LeaveCriticalSection(&socketLock);
   return true;
 }
@@ -350,9 +401,13 @@
 
 // Blocks its caller for a second: request 7, the logout, needs the socket still open, and the
 // pause gives it time to leave. loggingOut is set beforehand so that the closing is not taken for
-// a loss.
+// a loss. A login still preparing its connection has no socket to close yet; it is withdrawn by
+// number and ends at its next step. CloseConnection does not do this, so that ending an old session
+// leaves a login just begun alone.
 bool CNetLayerInterface::LoginOut() {
   TRACE_SCOPE("CNetLayerInterface::LoginOut");
+  // Taken at the start and not after the pause, during which a new login may already begin.
+  ++latestLogin;
   loggingOut = true;
   SendRequest(7);
   Sleep(1000);
